The two-tab set-up in the folder drawing tests always makes the first tab active. That tab starts the bar, so no test covers the part of the body's near edge that comes before an active tab. Let a test choose the second tab instead, and check for top and bottom bars that the edge is drawn beside that tab and open under it. Existing tests keep their set-up.

The fixture's twoTabs builds the folder, shows it, adds two tabs and then calls XmLFolderSetActiveTab with a fixed position of 0. Every test that uses it therefore has the active tab at the start of the bar. The near-edge test just before the arc corner test counts yellow pixels from end, the far side of tabAt(0), to the right edge. It says nothing about a stretch before the active tab, because with the first tab active there is none. If the folder left that stretch undrawn, or always opened the frame under the first tab, these counts would still be right.

I give twoTabs a third parameter, active, with a default of 0, and pass it to XmLFolderSetActiveTab. A call such as twoTabs() or twoTabs(args, 1) still activates position 0, while twoTabs(args, 1, 1) activates position 1. The alternative is to call twoTabs and then activate the second tab from the test. That would mix two questions, because a failure could come either from drawing the frame or from repainting after a change of tab. Choosing the tab during set-up keeps the new tests about the outline alone. The comment above the class says that the first tab is active, so it has to mention the choice as well.

The top-bar test uses square corners and looks at each of the st rows of the near edge. Under the first tab's child the row must be yellow, under the second tab's child it must be white, and from the second tab's end to the right edge it must be yellow again. For the last stretch I keep the length used by the existing test, s.width() - 1 - i - end, since the right edge's shadow takes one more pixel per row. In a folder 300 pixels wide, with end at 96 for example, row 0 expects 203 yellow pixels and row 1 expects 202.

I measure the first two stretches across the children, using core.x and core.width, and not across the whole tab areas. The children are 40 pixels wide, so each of these counts must be 40. Where the active tab's sides meet the frame, the pixels depend on how the joins are drawn, and that is a separate matter. Staying within the child's width avoids the joins but still fails if the opening is under the wrong tab. The test also checks the children's backgrounds, cyan for the first and white for the second, so it confirms which tab is active.

A bottom bar deserves its own test, because its near edge lies at the body's bottom and takes the bottom shadow. Row 0 is at s.height() - 1 - part().tabHeight, and later rows go upwards. With a height of 200 and a tabHeight of 27, that is row 172. The expected colours are blue under the first child, white under the second, and blue at x = 150, which should lie well past both tabs.

@@ -3,17 +3,18 @@
 
 namespace {
 
-// Two tabs of 40 by 20, the first active. Colours as in FolderTest: white
-// face, yellow top and blue bottom shadows, green blank, cyan inactive tabs.
+// Two tabs of 40 by 20; the first is active unless a test asks for the second.
+// Colours as in FolderTest: white face, yellow top and blue bottom shadows,
+// green blank, cyan inactive tabs.
 class FolderDrawTest : public FolderTest {
 protected:
-    void twoTabs(ArgList args = nullptr, Cardinal count = 0)
+    void twoTabs(ArgList args = nullptr, Cardinal count = 0, int active = 0)
     {
         folder(args, count);
         show();
         tab();
         tab();
-        XmLFolderSetActiveTab(mFolder, 0, False);
+        XmLFolderSetActiveTab(mFolder, active, False);
         settle();
     }
     static Arg arg(const char *name, XtArgVal value)
@@ -82,6 +83,42 @@
     }
 }
 
+// The near edge has a part on either side of the second tab; only that tab opens it.
+TEST_F(FolderDrawTest, TheBodyOpensUnderTheSecondTabWhenThatIsActive)
+{
+    Arg args[] = {arg(XmNcornerStyle, XmCORNER_NONE)};
+    twoTabs(args, 1, 1);
+    Snapshot s(mFolder);
+    Widget a = tabAt(0), b = tabAt(1);
+    int end = area(b).x + area(b).width, top = part().tabHeight;
+    int st = ((XmLFolderWidget)mFolder)->manager.shadow_thickness;
+    ASSERT_GT(st, 0);
+    for (int i = 0; i < st; i++) {
+        int y = top + i, length = s.width() - 1 - i - end;
+        EXPECT_EQ(s.count(kYellow, a->core.x, y, a->core.width, 1), a->core.width) << "row " << i;
+        EXPECT_EQ(s.count(kWhite, b->core.x, y, b->core.width, 1), b->core.width) << "row " << i;
+        EXPECT_EQ(s.count(kYellow, end, y, length, 1), length) << "row " << i;
+    }
+    EXPECT_EQ(a->core.background_pixel, kCyan);
+    EXPECT_EQ(b->core.background_pixel, kWhite);
+}
+
+TEST_F(FolderDrawTest, ABottomBarOpensTheBodyUnderTheSecondTabToo)
+{
+    Arg args[] = {arg(XmNcornerStyle, XmCORNER_LINE), arg(XmNtabPlacement, XmFOLDER_BOTTOM)};
+    twoTabs(args, 2, 1);
+    Snapshot s(mFolder);
+    Widget a = tabAt(0), b = tabAt(1);
+    int st = ((XmLFolderWidget)mFolder)->manager.shadow_thickness;
+    ASSERT_GT(st, 0);
+    for (int i = 0; i < st; i++) {
+        int y = s.height() - 1 - part().tabHeight - i;      // from the bar into the body
+        EXPECT_EQ(s.count(kBlue, a->core.x, y, a->core.width, 1), a->core.width) << "row " << i;
+        EXPECT_EQ(s.count(kWhite, b->core.x, y, b->core.width, 1), b->core.width) << "row " << i;
+        EXPECT_EQ(s.at(150, y), kBlue) << "row " << i;
+    }
+}
+
 TEST_F(FolderDrawTest, ArcCornersAreQuarterRingsOnBlank)
 {
     twoTabs();
